The two charts on the statistics window's charts page, the koku after each match and the provinces held over time, are each put together by their own copy of the same code. The series, the whole-number axes, the attaching of axes and the smoothed view are all written out twice. The rule for drawing a level change as a step is repeated too. A change to how the charts look has to be made in both copies, and one is easily missed. Give each of these concerns a single home, with the page looking and behaving as it does now.

`BuildCharts` does two jobs at once. It decides what the two charts show, and it carries out the Qt Charts work of putting each one together. The first job differs between the charts: one plots koku against match number, the other plots provinces against time. The second job is nearly identical for both, yet it is spelled out in full each time, so the few decisions that matter are scattered among construction calls.

The repetition is easy to list. For each chart the code creates a `QLineSeries`, calls `replace` with the points and sets `setPointsVisible`. It then calls `NewChart`, adds one axis at the bottom and one at the left, and attaches the series to both. Finally it wraps the chart in a `QChartView` and turns on antialiasing. Only the data, the title, the axes and the marker condition vary.

The axes repeat a smaller pattern. The match axis, the koku axis and the count axis are all a new `QValueAxis`, then `StyleAxis`, then `WholeTicks`. `WholeTicks` is never applied to an axis that already had another life, so creating, styling and ticking are really one operation. I want it to be one function, `NewWholeAxis`, which takes the title and the range and returns the finished axis. The date axis is a `QDateTimeAxis` with its own range and format, and there is only one of it, so it keeps calling `StyleAxis` directly.

The third repetition is the step rule, and it is less obvious. Inside the loop over `held`, a point at the old level is appended at the time of the change, unless the list is empty, and then a point at the new level is appended. After the loop the same two appends are written again for `nowAt` and `provincesHeldNow_`. The final point is simply one more step, taken at the present moment. A small `StepTo` function that takes the points, a time and a level expresses both, and the conversion from `QDateTime` to milliseconds moves inside it.

The existing `NewChart` is also split in an awkward place. It sets the pen and colour of a series it did not create, while its caller sets the points and markers. I prefer to divide the work by object: `NewLine` makes a complete series in the score board's yellow, and `NewChartView` makes the green chart, puts the line between its two axes and returns the view. After that `BuildCharts` never needs to handle a `QChart` itself, because the layout only takes the views.

I considered a single function that builds a whole chart from points and a handful of numbers. It would have to cope with one value axis and one date axis at the bottom, so it would need either a flag or a template parameter, and the comments explaining each range would lose their natural place. Passing two finished `QAbstractAxis` pointers avoids that. New private member functions would be another route, but these helpers need no window state, and the file already keeps helpers of this kind as free functions.

The translated texts should stay in `BuildCharts`. The helpers receive a finished `QString`, so each `tr` call keeps its text and still runs as a member call in the same class. I give the two titles names, `kokuTitle` and `heldTitle`, because the conditional expressions are long and would otherwise sit inside an argument list with four other arguments.

The order of the Qt calls deserves some care. Today the pen is set on the series before `addSeries`, and the axes are added to the chart before the series is attached to them. Attaching an axis that the chart does not yet hold fails in Qt Charts, so that order is a requirement and not a matter of taste. `NewLine` finishes the pen before the line reaches `NewChartView`, and `NewChartView` calls `addSeries`, then `addAxis` twice, then `attachAxis` twice. The styling of each axis also still happens before the axis joins a chart.

Ownership does not change either. The chart takes over the series and axes it is given, and the view takes over the chart. The one difference in sequence is that the koku view now exists before the provinces chart is built, whereas today both views are made at the end. Both are still children of `page`, created in the same relative order, and the layout still adds `kokuView` first, so I expect no effect on what is drawn.

An example checks the step rule. Suppose the entry held 1 province from t1 and 3 from t2, and holds 3 now. The present loop gives (t1,1), then (t2,1) and (t2,3), and the code after it adds (now,3) twice, because the old level and the current count agree. With `StepTo` the first call finds an empty list and appends only (t1,1), the second appends (t2,1) and (t2,3), and the last appends (now,3) and (now,3). That is the same five points in the same order, and since five is more than two, no markers are shown in either case.

The empty history is the important edge case. With nothing in `held` and 2 provinces held now, the present code skips the first append after the loop and leaves the single point (now,2). `StepTo` skips it through the same `isEmpty` test and leaves the same point. The size is 1, so `heldPoints.size() <= 2` still turns the marker on, and without that marker a lone point would be invisible. The highest count `most` still starts from `provincesHeldNow_`, so the count axis runs from 0 to 5 here as before.

For the koku chart, take three matches after which the player has 12, 5 and 37 koku. The match axis runs from 1 to 3 and the koku axis from 0 to 37, with ticks 5 apart because that leaves 7.4 steps. `NewWholeAxis` gets the same bounds and uses the same step search, so it arrives at the same interval. With no matches the match axis still runs from 0 to 2 and the koku axis from 0 to 10, and the title is still the one saying that no match is recorded. The comparison with 40 that controls the markers is passed to `NewLine` unchanged.

Outside the page, what matters is that `kokuSeries_` and `provincesSeries_` are still set, because the class offers both through accessors. They keep pointing to the series that the charts own, now returned by `NewLine`. No signature in the class changes, and the replaced helpers look local to this source file, so nothing elsewhere should need to follow.

A test should pin down the results and leave the helpers alone. Through `provincesSeries()` it can check the exact points for a history of two changes, and the single marked point for an empty history. Through `kokuSeries()` it can check that match numbers start at 1 and that markers disappear at 41 matches. It is also worth checking that each series has two attached axes, since a missed attachment would leave the points correct while the line is drawn to the wrong scale. All of these checks should hold both before and after this work.

@@ -63,21 +63,48 @@
     return label;
 }
 
-// A chart with the game's cloth green behind its plot and a line in the
-// score board's yellow.
-QChart* NewChart(const QString& title, QLineSeries* series) {
+// Carries a line that changes in steps on to a new level at a time.
+void StepTo(QList<QPointF>& points, const QDateTime& time, int level) {
+    const double at = static_cast<double>(time.toMSecsSinceEpoch());
+    // Before each change, a point at the old level is added at the change time, so the line drops
+    // or rises straight up. Level 1 from t1 and 3 from t2 gives (t1,1), (t2,1), (t2,3).
+    if (!points.isEmpty()) points.append(QPointF(at, points.last().y()));
+    points.append(QPointF(at, level));
+}
+
+// A line through the points in the score board's yellow, with a marker at
+// each point when `marked`.
+QLineSeries* NewLine(const QList<QPointF>& points, bool marked) {
+    auto* line = new QLineSeries;
+    line->replace(points);
+    line->setPointsVisible(marked);
+    QPen pen(QColor(255, 214, 0));
+    pen.setWidthF(2);
+    line->setPen(pen);
+    line->setColor(QColor(255, 214, 0));
+    return line;
+}
+
+// A view of a chart with the game's cloth green behind its plot and the line
+// drawn against the two axes. The chart owns the line and the axes, the view
+// owns the chart.
+QChartView* NewChartView(const QString& title, QLineSeries* line, QAbstractAxis* bottom,
+                         QAbstractAxis* left, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setPlotAreaBackgroundVisible(true);
     chart->setPlotAreaBackgroundBrush(QColor(0, 70, 0));
-    QPen pen(QColor(255, 214, 0));
-    pen.setWidthF(2);
-    series->setPen(pen);
-    series->setColor(QColor(255, 214, 0));
-    chart->addSeries(series);
-    return chart;
+    chart->addSeries(line);
+    // The chart must hold an axis before the line can be attached to it.
+    chart->addAxis(bottom, Qt::AlignBottom);
+    chart->addAxis(left, Qt::AlignLeft);
+    line->attachAxis(bottom);
+    line->attachAxis(left);
+    auto* view = new QChartView(chart, parent);
+    view->setRenderHint(QPainter::Antialiasing);
+    return view;
 }
 
 void StyleAxis(QAbstractAxis& axis, const QString& title) {
@@ -98,13 +125,15 @@
     return list;
 }
 
-// Ticks at whole numbers, at most about eight of them: 1, 2 or 5 times a
-// power of ten apart.
-void WholeTicks(QValueAxis& axis, double from, double to) {
+// An axis with ticks at whole numbers, at most about eight of them: 1, 2 or 5
+// times a power of ten apart.
+QValueAxis* NewWholeAxis(const QString& title, double from, double to) {
+    auto* axis = new QValueAxis;
+    StyleAxis(*axis, title);
+    axis->setRange(from, to);
     // Steps go 1, 2, 5, 10, 20, 50 and so on until the span fits in at most 8 steps. For 0 to 37,
     // steps 1 and 2 leave 37 and 18.5 steps, and step 5 gives 7.4, so 5 is used. For 0 to 100 the
     // step is 20, and a span of 8 or less keeps 1.
-    axis.setRange(from, to);
     double step = 1;
     for (double power = 1; (to - from) / step > 8; power *= 10) {
         for (double factor : {1.0, 2.0, 5.0}) {
@@ -112,11 +141,12 @@
             if ((to - from) / step <= 8) break;
         }
     }
-    axis.setTickType(QValueAxis::TicksDynamic);
+    axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at 0 puts the ticks on multiples of the step.
-    axis.setTickAnchor(0);
-    axis.setTickInterval(step);
-    axis.setLabelFormat(QStringLiteral("%d"));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
 }
 
 QString DocumentsFolder() {
@@ -265,26 +295,17 @@
         kokuPoints.append(QPointF(static_cast<double>(match + 1), koku[match].koku));
         highest = std::max(highest, koku[match].koku);
     }
-    kokuSeries_ = new QLineSeries;
-    kokuSeries_->replace(kokuPoints);
     // Point markers are only drawn for 40 matches or fewer, where they stay readable.
-    kokuSeries_->setPointsVisible(koku.size() <= 40);
-    QChart* kokuChart =
-        NewChart(koku.empty() ? tr("試合ごとの石数（記録された試合はまだありません）") : tr("試合ごとの石数"),
-                 kokuSeries_);
-    auto* matchAxis = new QValueAxis;
-    StyleAxis(*matchAxis, tr("試合"));
+    kokuSeries_ = NewLine(kokuPoints, koku.size() <= 40);
+    const QString kokuTitle =
+        koku.empty() ? tr("試合ごとの石数（記録された試合はまだありません）") : tr("試合ごとの石数");
     // One match or none uses a range of 0 to 2. More matches use 1 to n, so the first match sits
     // on the axis edge.
-    WholeTicks(*matchAxis, koku.size() > 1 ? 1 : 0, std::max<double>(2, static_cast<double>(koku.size())));
-    auto* kokuAxis = new QValueAxis;
-    StyleAxis(*kokuAxis, tr("石数"));
+    QValueAxis* matchAxis = NewWholeAxis(tr("試合"), koku.size() > 1 ? 1 : 0,
+                                         std::max<double>(2, static_cast<double>(koku.size())));
     // The koku axis always reaches at least 10.
-    WholeTicks(*kokuAxis, 0, std::max(10, highest));
-    kokuChart->addAxis(matchAxis, Qt::AlignBottom);
-    kokuChart->addAxis(kokuAxis, Qt::AlignLeft);
-    kokuSeries_->attachAxis(matchAxis);
-    kokuSeries_->attachAxis(kokuAxis);
+    QValueAxis* kokuAxis = NewWholeAxis(tr("石数"), 0, std::max(10, highest));
+    QChartView* kokuView = NewChartView(kokuTitle, kokuSeries_, matchAxis, kokuAxis, page);
 
     // Provinces held change in steps: each step is drawn level until the
     // moment it changed, and the line runs on to now.
@@ -293,28 +314,18 @@
     int most = provincesHeldNow_;
     const QDateTime now = QDateTime::currentDateTime();
     for (const ChronicleDatabase::HoldingPoint& point : held) {
-        const double at = static_cast<double>(point.at.toMSecsSinceEpoch());
-        // Before each change, a point at the old level is added at the change time, so the line
-        // drops or rises straight up. Holding 1 from t1 and 3 from t2 gives (t1,1), (t2,1),
-        // (t2,3).
-        if (!heldPoints.isEmpty()) heldPoints.append(QPointF(at, heldPoints.last().y()));
-        heldPoints.append(QPointF(at, point.held));
+        StepTo(heldPoints, point.at, point.held);
         most = std::max(most, point.held);
     }
-    const double nowAt = static_cast<double>(now.toMSecsSinceEpoch());
-    if (!heldPoints.isEmpty()) heldPoints.append(QPointF(nowAt, heldPoints.last().y()));
     // The last point uses the current count, which may differ from the last recorded level. In
     // that case the line steps once more at now.
-    heldPoints.append(QPointF(nowAt, provincesHeldNow_));
-    provincesSeries_ = new QLineSeries;
-    provincesSeries_->replace(heldPoints);
+    StepTo(heldPoints, now, provincesHeldNow_);
     // Two points or fewer only happen when no change was recorded, leaving a single point at now,
     // so that point gets a marker to stay visible.
-    provincesSeries_->setPointsVisible(heldPoints.size() <= 2);
+    provincesSeries_ = NewLine(heldPoints, heldPoints.size() <= 2);
     const QString name = EntryName(humanEntry_);
-    QChart* heldChart =
-        NewChart(name.isEmpty() ? tr("国の数（打ち手がまだ決まっていません）") : tr("%1の国の数").arg(name),
-                 provincesSeries_);
+    const QString heldTitle =
+        name.isEmpty() ? tr("国の数（打ち手がまだ決まっていません）") : tr("%1の国の数").arg(name);
     auto* timeAxis = new QDateTimeAxis;
     StyleAxis(*timeAxis, tr("日時"));
     const QDateTime first = held.empty() ? now.addDays(-1) : held.front().at;
@@ -324,19 +335,10 @@
     // Spans of two days or more show dates only; shorter spans show month, day and time.
     timeAxis->setFormat(first.daysTo(now) >= 2 ? QStringLiteral("yyyy/MM/dd")
                                                : QStringLiteral("MM/dd HH:mm"));
-    auto* countAxis = new QValueAxis;
-    StyleAxis(*countAxis, tr("国の数"));
     // The count axis ends at least one above the highest count, and never below 5.
-    WholeTicks(*countAxis, 0, std::max(5, most + 1));
-    heldChart->addAxis(timeAxis, Qt::AlignBottom);
-    heldChart->addAxis(countAxis, Qt::AlignLeft);
-    provincesSeries_->attachAxis(timeAxis);
-    provincesSeries_->attachAxis(countAxis);
-
-    auto* kokuView = new QChartView(kokuChart, page);
-    kokuView->setRenderHint(QPainter::Antialiasing);
-    auto* heldView = new QChartView(heldChart, page);
-    heldView->setRenderHint(QPainter::Antialiasing);
+    QValueAxis* countAxis = NewWholeAxis(tr("国の数"), 0, std::max(5, most + 1));
+    QChartView* heldView = NewChartView(heldTitle, provincesSeries_, timeAxis, countAxis, page);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(kokuView);
     layout->addWidget(heldView);
